The promise job tests mostly use scripts whose work finishes in a single job. They should also cover chains, where one job queues the next, in the entry-point check, the source filter and the cell sampler. A chain must run to its end before the result is used, and an error thrown in a later link must be reported like any other unhandled rejection. The entry-point check also needs a test that a chain which never ends is stopped by the time limit, and that a later check on the same thread still works. Otherwise a host that runs only the first round of jobs could go unnoticed.

The rows beside the places I want to extend are about one job each. In the entry-point table, the neighbouring row throws RangeError('in a job') from the first callback after Promise.resolve(). In the source filter table, the neighbouring row awaits null once and then throws TypeError('bad'). In the sampler table, the neighbouring row rejects a promise directly inside sample_cell. None of these three scripts needs a job that was queued by another job.

That leaves a specific mistake uncaught by those rows. Suppose the host ran only the jobs that were already queued when the script returned, and left alone whatever those jobs queued themselves. The three neighbouring rows would still give their expected texts, because each rejection happens by the first round at the latest. Real scripts with two awaits or two then calls would silently lose their work.

The tables already carry the script, the expected value and the expected error text, so finite chains fit as extra rows. A separate test per chain would repeat the stderr capture and comparison for no gain. I use the error wording that the neighbouring rows already establish and change only the error type and message.

For the entry-point check I want three rows. In the first, main is assigned by a job that is itself queued inside a job, so the script is usable only if both run before the lookup. In the second, the second link throws RangeError('second link'), and the text must start with the usual unhandled rejection wording. In the third, the chain hangs on a promise that never settles, so main is never assigned and the answer must be the message passed to the check, "Source filter scripts must define main()". That third row guards against the opposite mistake, where the first row passes for some reason other than the job having run.

For the source filter, take a chain that starts at 1 and passes through nine callbacks that each add 1, followed by a callback that writes the value as red. The input's first byte is 1. A complete run gives 10, while a host that stopped after the first round would leave the byte at 1, and the present rows beside it have no script that tells these apart. I add an async main with eleven awaits, which must give 11, because await resumes through the job queue in its own way. A third row writes 9 in one link and throws in the next, so the input must come back unchanged along with the runtime error.

For the sampler, the chain turns 5 into 6 in one link and stores it in the next. The first call answers with v still 0, so it gives vga(0), and the second call must give vga(6). If the second link were left for later, the second answer would be vga(0) again. The failing sampler row returns 1 but throws in its second link, so the answer must be empty and the error reported once.

The endless chain does not fit a row, because it needs its own time limit. validate_plugin_entrypoint takes that limit as its last parameter, with a default of five seconds, so I pass 200 milliseconds to keep the test short. The script does define main, so a returned error cannot be explained by a missing entry, and I also check that the text differs from the missing message. I do not pin the exact wording of the stop, because nothing I rely on here fixes it. I also avoid an upper bound on elapsed time, which would be fragile on a loaded machine.

After the stop, the test runs a second check on the same thread with a script whose main is assigned by a job. It must be usable, which shows that the queue still works and that the old chain does not hold up the new script. The existing rows keep their values, and no new include is needed, since <chrono>, which provides std::chrono::milliseconds, is already included.

@@ -44,6 +44,14 @@
          "JavaScript error: unhandled promise rejection: TypeError: late"},
         {"Promise.resolve().then(() => { throw new RangeError('in a job'); }); function main() {}",
          "JavaScript error: unhandled promise rejection: RangeError: in a job"},
+        // A job may queue the next one: the whole chain runs before the entry is looked up.
+        {"Promise.resolve().then(() => { Promise.resolve().then(() => { globalThis.main = function () {}; }); });",
+         std::nullopt},
+        {"Promise.resolve().then(() => {}).then(() => { throw new RangeError('second link'); }); function main() {}",
+         "JavaScript error: unhandled promise rejection: RangeError: second link"},
+        // A chain behind a promise that never settles defines nothing.
+        {"new Promise(() => {}).then(() => { globalThis.main = function () {}; });",
+         "Source filter scripts must define main()"},
     };
     for (const Case& c : cases) {
         auto got = validate_plugin_entrypoint(c.script, "main", "Source filter scripts must define main()");
@@ -60,6 +68,20 @@
     } else {
         EXPECT_EQ(micro, std::optional<std::string>("JavaScript error: ReferenceError: queueMicrotask is not defined"));
     }
+}
+
+// The entry-point check stops a chain of jobs that never ends at its time limit, although the
+// script defines its entry; a later check on the same thread runs its own jobs as usual.
+TEST(PromiseJobs, EndlessJobChainStopsAtTheTimeLimit) {
+    const std::string missing = "Source filter scripts must define main()";
+    auto endless = validate_plugin_entrypoint("(function f() { Promise.resolve().then(f); })(); function main() {}",
+                                              "main", missing, std::chrono::milliseconds(200));
+    ASSERT_TRUE(endless);
+    EXPECT_NE(*endless, missing);
+
+    auto next = validate_plugin_entrypoint("Promise.resolve().then(() => { globalThis.main = function () {}; });",
+                                           "main", missing);
+    EXPECT_EQ(next, std::nullopt);
 }
 
 ConversionSettings with_filter(const std::string& script, const std::string& name) {
@@ -90,6 +112,16 @@
          "Plugin runtime error: JavaScript error: unhandled promise rejection: Error: nope\n"},
         {"async function main() { await null; throw new TypeError('bad'); }", -1,
          "Plugin runtime error: JavaScript error: unhandled promise rejection: TypeError: bad\n"},
+        // Chains, each job queued by the one before: all of it runs within the render.
+        {"function main() { let p = Promise.resolve(1); for (let i = 0; i < 9; i++) p = p.then(v => v + 1); "
+         "p.then(v => set_pixel(0, 0, v, 0, 0, 255)); }",
+         10, ""},
+        {"async function main() { let v = 0; for (let i = 0; i < 11; i++) { await null; v++; } "
+         "set_pixel(0, 0, v, 0, 0, 255); }",
+         11, ""},
+        {"function main() { Promise.resolve().then(() => set_pixel(0, 0, 9, 0, 0, 255))"
+         ".then(() => { throw new TypeError('second link'); }); }",
+         -1, "Plugin runtime error: JavaScript error: unhandled promise rejection: TypeError: second link\n"},
     };
     std::vector<uint8_t> px = {1, 2, 3, 255, 10, 20, 30, 255};
     int n = 0;
@@ -206,6 +238,13 @@
         {"async function sample_cell(c) { return 3; }", true, std::nullopt, std::nullopt, unusable},
         {"function sample_cell(c) { Promise.reject(new Error('cell')); return 1; }", true, std::nullopt, std::nullopt,
          "Scripted cell sampling error: JavaScript error: unhandled promise rejection: Error: cell\n"},
+        // A chain of jobs runs to its end before the next call, and an error in a later link counts.
+        {"var v = 0; function sample_cell(c) { Promise.resolve(5).then(x => x + 1).then(x => { v = x; }); return v; }",
+         true, Samples({vga(0)}), Samples({vga(6)}), ""},
+        {"function sample_cell(c) { Promise.resolve().then(() => {}).then(() => { throw new Error('second link'); }); "
+         "return 1; }",
+         true, std::nullopt, std::nullopt,
+         "Scripted cell sampling error: JavaScript error: unhandled promise rejection: Error: second link\n"},
         {"Promise.reject(new Error('top')); function sample_cell(c) { return 1; }", false, std::nullopt,
          std::nullopt, "Scripted cell sampler error: JavaScript error: unhandled promise rejection: Error: top\n"},
         {"await null; function sample_cell(c) { return 1; }", false, std::nullopt, std::nullopt,
